The path shortening code is harder to follow than its job requires. Two helpers each count characters in their own loop, one from the front and one from the back. The choice of how many trailing folders to show is an endless loop with a break inside a condition that repeats the same length test. Paths without a folder are caught partly by an early return and partly by a comparison with a "not found" position. Please simplify this so that each rule is stated once. The shortened text must stay exactly as it is today, because the recent-file menu entries show it.

The code shortens a path in two ways: it drops middle folders, or it cuts the file name around `kEllipsis`. Both work, but each is written in a roundabout form. `first_chars` and `last_chars` both turn a character count into a byte position, one scanning forward and the other backward, each with its own `seen` counter. In `abbreviate_path`, the test that the start plus a tail stays within `max_chars` appears twice, once to enter the block and once negated inside a `for (;;)` loop.

For the name, one question is enough: at which byte does character n begin? The forward loop in `first_chars` already computes that in `end`, so I keep the loop and return the offset itself, as `char_offset`. The head of the name is everything before the offset of character `kept - kept / 2`. The tail starts at character `total - kept / 2`, where `total` is the count that `abbreviate_name` needs anyway for its first check. The backward scan then has no purpose. The alternative is to keep both helpers and share only their loop condition, but that leaves two counters to check for off-by-one errors.

Take the name `abcdefghijkl.qrv`, which has 16 characters, with `max_chars` at 10. `kept` is 7, so the present code joins the first 4 characters, the ellipsis and the last 3, which gives `abcd...qrv`. With offsets, the head ends at character 4 and the tail begins at character 16 - 3 = 13, the `q`, so the result is the same. In a name with multi-byte characters the byte offsets are larger than the character indices, but `char_offset` stops only on a byte that starts a character, so neither cut splits one. When `kept / 2` is subtracted, `total` is already known to exceed `max_chars`, so for the documented minimum of 7 the subtraction cannot wrap.

For the folders, the present loop starts at the last slash and moves left while the longer tail still fits. A tail that starts further left is never shorter, so the longest fitting tail is simply the first one that fits when the slashes are tried from left to right. That gives an ordinary loop with one length test and a direct return. If no tail fits, control falls through to the file name alone, as it does now.

With `/home/work/projects/docs/a.qrv`, which is 30 characters long, and `max_chars` at 22, the start is `/home/...` with 9 characters. Today the code accepts `/a.qrv` for a total of 15, extends to `/docs/a.qrv` for 20, and stops at `/projects/docs/a.qrv` because that would make 29. The left-to-right loop rejects 29 first, then accepts 20. Both return `/home/.../docs/a.qrv`. The search has to begin one past `first_folder_end`, so that the slash closing the first folder is not itself taken as the start of a tail; the present condition `before <= first_folder_end` excludes it for the same reason.

Paths without a folder need care. For `/abcdefghijkl.qrv`, `first_folder_end` is `npos`, and the present code reaches the file name only because `npos < last_slash` is false, after building a `start` that it never uses. In the new loop, `npos + 1` would wrap to 0, so I return explicitly when `first_folder_end` is `npos`. A bare file name has no slash at all and meets the same condition, so the separate check on `last_slash` can go. The name is then the text after `find_last_of('/') + 1`, and for a bare name that expression wraps to 0, which selects the whole path. I say so in a comment, because the wrap is easy to miss.

Nothing changes for callers. The signature stays, and the File menu code that walks over the returned characters gets the same string. The new loop may measure more tails than the present one when only the last component fits, but these are short paths for display, so I accept that in exchange for the simpler form.

Tests should pin the points where the two forms could diverge: a bare long name, a long name directly under the root, a path whose only folder is the first one, and a tail that fits exactly at `max_chars` and fails one below it. A long name with multi-byte characters near both cuts is also worth having, since both cuts now depend on `char_offset`.

@@ -14,56 +14,43 @@
   return n;
 }
 
-// The first n characters of text.
-std::string first_chars(const std::string& text, std::size_t n) {
+// The byte offset at which character n of text (counted from 0) begins; the
+// size of text when it has no such character.
+std::size_t char_offset(const std::string& text, std::size_t n) {
   std::size_t end = 0;
   for (std::size_t seen = 0; end < text.size(); ++end) {
     if (!continuation_byte(text[end]) && seen++ == n) break;
   }
-  return text.substr(0, end);
-}
-
-// The last n characters of text.
-std::string last_chars(const std::string& text, std::size_t n) {
-  std::size_t begin = text.size();
-  for (std::size_t seen = 0; begin > 0 && seen < n;) {
-    --begin;
-    if (!continuation_byte(text[begin])) ++seen;
-  }
-  return text.substr(begin);
+  return end;
 }
 
 // A file name in at most max_chars characters: its beginning and its end
 // (where the extension is) around the ellipsis.
 std::string abbreviate_name(const std::string& name, std::size_t max_chars) {
-  if (chars_in(name) <= max_chars) return name;
+  const std::size_t total = chars_in(name);
+  if (total <= max_chars) return name;
   const std::size_t kept = max_chars - kEllipsisChars;
-  return first_chars(name, kept - kept / 2) + kEllipsis + last_chars(name, kept / 2);
+  return name.substr(0, char_offset(name, kept - kept / 2)) + kEllipsis +
+         name.substr(char_offset(name, total - kept / 2));
 }
 
 }  // namespace
 
 std::string abbreviate_path(const std::string& path, std::size_t max_chars) {
   if (chars_in(path) <= max_chars) return path;
-  const std::size_t last_slash = path.find_last_of('/');
-  if (last_slash == std::string::npos) return abbreviate_name(path, max_chars);
-  const std::string name = path.substr(last_slash + 1);
+  // Without a slash, npos + 1 is 0 and the name is the whole path.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   // The start: the root, if any, and the first folder.
   const std::size_t first_folder_end = path.find('/', path[0] == '/' ? 1 : 0);
+  if (first_folder_end == std::string::npos) return abbreviate_name(name, max_chars);
   const std::string start = path.substr(0, first_folder_end) + "/" + kEllipsis;
   const std::size_t start_chars = chars_in(start);
   // The tail: from a slash on, as many last components as fit beside the start.
-  std::size_t tail_begin = last_slash;
-  if (first_folder_end < last_slash && start_chars + chars_in(path.substr(tail_begin)) <= max_chars) {
-    for (;;) {
-      const std::size_t before = path.rfind('/', tail_begin - 1);
-      if (before == std::string::npos || before <= first_folder_end ||
-          start_chars + chars_in(path.substr(before)) > max_chars) {
-        break;
-      }
-      tail_begin = before;
-    }
-    return start + path.substr(tail_begin);
+  // The slashes are tried from the left, so the first tail that fits is the longest.
+  for (std::size_t slash = path.find('/', first_folder_end + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string tail = path.substr(slash);
+    if (start_chars + chars_in(tail) <= max_chars) return start + tail;
   }
   return abbreviate_name(name, max_chars);
 }
